The import benchmarks only plan files whose draws all come after the stored history. Importing a results file again, or importing one that disagrees with the stored draws, is just as ordinary, yet neither its time nor its peak heap use is measured.

Please measure planning the largest file that fits against a history that already holds its draws, in three cases: all draws equal, all differing and left alone, and all differing with corrections asked for. Every planning benchmark should stop with an error unless its plan has exactly the outcome it is meant to measure. Existing benchmark names should stay.

PlanOf fixes its history to kr::ShippedHistory(), and the generated file starts right after that history. Every draw it plans is therefore new. The two benchmarks that use it cover an import that is too long and the longest one that fits, and both exercise only the additions side of PlanImport.

The header of core/results_import.h describes three other outcomes for a date the history already holds. The same five numbers make the draw unchanged, other numbers make it a conflict, and with ImportOptions::correct they make it a correction. Conflicts and corrections each store a DrawChange per draw, while unchanged draws are only counted. Peak heap use therefore probably differs between these cases, and that is exactly the figure these benchmarks exist to report.

The bool parameter fits cannot describe the new cases. If I import the 50,826-draw file against a history that already contains it, the plan has no errors and no changes. With fits true the present check wants 50,826 changes, and with fits false it wants one error, so a perfectly correct plan would be rejected either way. PlanOf has to be told what to expect in more detail.

ImportCounts already has the right vocabulary: unchanged, added, corrected, conflicts and errors. I pass one as the expected outcome instead of inventing an enum of scenarios, and each benchmark names just the field it cares about, since the others default to 0. The struct declares no equality operator and belongs to another header, so a small comparison function in this file does the work. It also checks that the lengths of changes and conflicts agree with the counts.

The two existing cases keep their meaning under that comparison. The import past the limit expects errors to be 1, and since added and corrected are then 0, changes must still be empty. The largest file that fits expects 50,826 additions and zero errors, which includes the old condition. The check becomes stricter as well: a plan with 50,826 changes plus a stray conflict passes today and would be refused afterwards.

For the unchanged case I need a history that holds the file's draws. The simplest honest way is to plan the file against a default DrawStore and apply the plan, which is what a real first import does. The result has 51,200 draws, exactly kMaxHistoryLength. Importing the file a second time adds nothing, so the limit does not come into play.

For the differing cases I change the stored numbers and leave the file alone, so all the benchmarks on the largest file read the same bytes. Each stored number n becomes n % 38 + 1. A draw 6 24 25 26 36 becomes 7 25 26 27 37, and a 38 becomes 1. This mapping is a permutation of 1..38, so five distinct numbers stay distinct and every record stays valid.

It also matters that no changed draw accidentally holds the same set as before, because the comparison ignores order. A set that the shift maps onto itself would have to contain the successor of each of its members, and so all 38 numbers. Five numbers can never do that. The expected count is therefore exactly 50,826 conflicts, or 50,826 corrections when they are asked for, and not merely something close to it. Random replacement numbers would not give that certainty.

If building the grown history ever fails, the helper returns an empty history. The file's first draw is then far from the first draw of the schedule, so the plan must report missing draws and the expected counts cannot match. The benchmark then ends in SkipWithError instead of timing the wrong case. Returning the shipped history would also be caught, but an empty one makes the failure more obvious.

The error path needs some care at this scale. FormatImportReport writes one line per conflict and per correction, so a mismatch in the new benchmarks could pass tens of thousands of lines to SkipWithError. I cut the report to its first 1000 characters. Listed errors come first in that text, so for a broken import the useful part survives.

The memory figure stays comparable between cases. The history is built by the caller before PlanOf runs, and the file is generated before heapInUse is read, so neither counts towards the peak. What remains is the planning itself and the plan it returns. The options go to both the measured call and the timed loop; otherwise the corrections benchmark would check one plan and time another.

The opening comment says that each benchmark reports the file size and the peak heap. That is not true of BM_PlanAndApplyLargestThatFits, which sets no such counters, so I narrow the sentence to the benchmarks that only plan and mention the new cases there. The comment on the import past the limit is also off: 374 + 100,000 - 51,200 is 49,174, not 48,574. I correct it because the size of the largest file now gets a named constant with the same arithmetic spelled out.

The expected counts are the test here, since each benchmark that only plans checks one plan before its loop starts. A run should show five planning benchmarks with their counters and no skip. It is still worth checking that the build uses C++20, which the designated initializers need; std::span in this file already requires it. I leave applying a plan full of corrections out, because the request is about planning.

@@ -1,7 +1,9 @@
 // Planning the import of a large results file: 10^5 valid consecutive draws after the
 // shipped history, which the history cannot take in whole (the ring header describes at most
 // kMaxHistoryLength = 51,200 draws, so the plan must end in one error, quickly), and the
-// largest file that fits, 51,200 - 374 new draws. Besides the time, each benchmark reports
+// largest file that fits, 51,200 - 374 new draws. The largest file is also planned against a
+// history that holds its draws already, with the same numbers or with other ones (conflicts,
+// or corrections when asked for). Besides the time, each benchmark that only plans reports
 // the file's size and the peak of heap bytes in use while one plan is made, above what was in
 // use before it (counted by the allocation functions of this program below).
 #include "core/results_import.h"
@@ -69,25 +71,37 @@
 namespace {
 
 constexpr std::size_t kShipped = 374;
+// The most new draws the history takes after the shipped ones: 51,200 - 374 = 50,826.
+constexpr std::size_t kLargest = kr::kMaxHistoryLength - kShipped;
 
-void PlanOf(benchmark::State& state, std::size_t count, bool fits) {
+// Whether the plan has exactly the counts `expected`, and lists of the lengths they give.
+bool ComesTo(const kr::ImportPlan& plan, const kr::ImportCounts& expected) {
+    const kr::ImportCounts& counts = plan.counts;
+    return counts.unchanged == expected.unchanged && counts.added == expected.added &&
+           counts.corrected == expected.corrected && counts.conflicts == expected.conflicts &&
+           counts.errors == expected.errors &&
+           plan.changes.size() == static_cast<std::size_t>(expected.added + expected.corrected) &&
+           plan.conflicts.size() == static_cast<std::size_t>(expected.conflicts);
+}
+
+// Plans the file of `count` generated draws against `history`; the plan must come to `expected`.
+void PlanOf(benchmark::State& state, std::size_t count, std::span<const kr::DrawRecord> history,
+            const kr::ImportCounts& expected, kr::ImportOptions options = {}) {
     const std::string file = kr::bench::GeneratedResultsFile(count);
-    const std::span<const kr::DrawRecord> history = kr::ShippedHistory();
     {
         const std::size_t before = heapInUse.load();
         heapPeak = before;
-        const kr::ImportPlan plan = kr::PlanImport(file, "generated.csv", history);
+        const kr::ImportPlan plan = kr::PlanImport(file, "generated.csv", history, options);
         state.counters["peak_heap_MiB"] =
             static_cast<double>(heapPeak.load() - before) / (1024.0 * 1024.0);
-        const bool expected = fits ? plan.Ok() && plan.changes.size() == count
-                                   : plan.counts.errors == 1 && plan.changes.empty();
-        if (!expected) {
-            state.SkipWithError(kr::FormatImportReport(plan).c_str());
+        if (!ComesTo(plan, expected)) {
+            // The report has a line for every conflict and correction; its start is enough.
+            state.SkipWithError(kr::FormatImportReport(plan).substr(0, 1000).c_str());
             return;
         }
     }
     for (auto _ : state) {
-        kr::ImportPlan plan = kr::PlanImport(file, "generated.csv", history);
+        kr::ImportPlan plan = kr::PlanImport(file, "generated.csv", history, options);
         benchmark::DoNotOptimize(plan);
     }
     state.counters["file_MiB"] = static_cast<double>(file.size()) / (1024.0 * 1024.0);
@@ -95,21 +109,21 @@
         static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// 10^5 new draws: 48,574 of them past the limit, one error and no changes.
+// 10^5 new draws: 49,174 of them past the limit, one error and no changes.
 void BM_PlanImport100000PastTheLimit(benchmark::State& state) {
-    PlanOf(state, 100000, false);
+    PlanOf(state, 100000, kr::ShippedHistory(), {.errors = 1});
 }
 BENCHMARK(BM_PlanImport100000PastTheLimit)->Unit(benchmark::kMillisecond);
 
 // The largest import the history takes: 51,200 - 374 = 50,826 new draws.
 void BM_PlanImportLargestThatFits(benchmark::State& state) {
-    PlanOf(state, kr::kMaxHistoryLength - kShipped, true);
+    PlanOf(state, kLargest, kr::ShippedHistory(), {.added = kLargest});
 }
 BENCHMARK(BM_PlanImportLargestThatFits)->Unit(benchmark::kMillisecond);
 
 // The same plan applied to the in-memory store, for what a writer adds on top of planning.
 void BM_PlanAndApplyLargestThatFits(benchmark::State& state) {
-    const std::string file = kr::bench::GeneratedResultsFile(kr::kMaxHistoryLength - kShipped);
+    const std::string file = kr::bench::GeneratedResultsFile(kLargest);
     for (auto _ : state) {
         kr::DrawStore store;
         const kr::ImportPlan plan = kr::PlanImport(file, "generated.csv", store.History());
@@ -122,4 +136,47 @@
 }
 BENCHMARK(BM_PlanAndApplyLargestThatFits)->Unit(benchmark::kMillisecond);
 
+// The shipped history grown by the draws of the largest file; empty when they do not apply,
+// and then no plan below comes to what it should.
+kr::DrawHistory GrownHistory() {
+    const std::string file = kr::bench::GeneratedResultsFile(kLargest);
+    kr::DrawStore store;
+    const kr::ImportPlan plan = kr::PlanImport(file, "generated.csv", store.History());
+    if (!kr::ApplyImportPlan(plan, store).Ok()) {
+        return {};
+    }
+    return store.History();
+}
+
+// GrownHistory with every number n replaced by n + 1 (38 by 1): still five distinct numbers
+// a draw, but never the same five, so the largest file differs from it in every draw.
+kr::DrawHistory GrownHistoryWithOtherNumbers() {
+    kr::DrawHistory history = GrownHistory();
+    for (kr::DrawRecord& record : history) {
+        for (std::uint8_t& n : record.numbers) {
+            n = static_cast<std::uint8_t>(n % kr::kHighestNumber + 1);
+        }
+    }
+    return history;
+}
+
+// The largest file imported a second time: every draw is stored already.
+void BM_PlanImportAllUnchanged(benchmark::State& state) {
+    PlanOf(state, kLargest, GrownHistory(), {.unchanged = kLargest});
+}
+BENCHMARK(BM_PlanImportAllUnchanged)->Unit(benchmark::kMillisecond);
+
+// Every draw of the file stored with other numbers: conflicts, left alone.
+void BM_PlanImportAllConflicts(benchmark::State& state) {
+    PlanOf(state, kLargest, GrownHistoryWithOtherNumbers(), {.conflicts = kLargest});
+}
+BENCHMARK(BM_PlanImportAllConflicts)->Unit(benchmark::kMillisecond);
+
+// The same draws with corrections asked for.
+void BM_PlanImportAllCorrected(benchmark::State& state) {
+    PlanOf(state, kLargest, GrownHistoryWithOtherNumbers(), {.corrected = kLargest},
+           {.correct = true});
+}
+BENCHMARK(BM_PlanImportAllCorrected)->Unit(benchmark::kMillisecond);
+
 } // namespace
